The expected direct arrivals are worked out twice in the acoustic checks: once for the default two-capsule array, and once more for a scene read from a saved state. The two copies hold the same distance, directivity, delay and level formulas, so a correction to one can miss the other, and the two checks would then judge the plug-in by different geometry. The geometry should be stated in one place and serve both. Expected delays and levels, the accepted saved states and the text that the saved-state render prints must stay as they are.

The expected arrivals are the yardstick of these checks, because the output of the plug-in is compared with delays and levels that follow from positions alone. `expectedArrivals` computes them for the default array, and `arrivalsOfSavedScene` computes them again after it has read a source and an array from a saved state. Both take the vector from source to capsule, derive two cosines, multiply two first-order patterns, scale by 4 / distance and turn the path difference into samples. That is one model written out twice.

The cause is the shape of the inputs. `expectedArrivals` takes a `Source` but reads the microphones straight from the constants `capsules`, `capsuleDirections` and `capsuleDirectivity`. A scene with another array cannot be passed to it, so the saved-state reader has to repeat the whole calculation with its own arrays. The repetition goes away once the array is an argument, like the source.

The risk is drift rather than a wrong result today. If someone refines the level formula or the rounding of the delay in one function, nothing forces the same change in the other. The default-scene checks and the saved-state render would then disagree about the same physical setup, and a failure in one of them would be hard to attribute to the plug-in or to the yardstick.

I group the three microphone properties in a small struct, `CapsulePair`, with two positions, two directions and two directivities, and I turn the present constants into one value of it, `defaultCapsules`. The saved-scene reader already passes exactly these three things around as `capsulePositions`, `capsuleAxes` and `capsulePatterns`, so the struct names a group that exists in the code. It also gives `Source` a counterpart on the receiving side.

`expectedArrivals` then takes the pair as a last parameter that defaults to `defaultCapsules`. I put it after `sampleRate` so that a call with a source alone, or with a source and a rate, keeps its meaning and needs no rewording. The price is that the saved-state render has to name `rate` explicitly before it can pass its own pair. That seems fair, since it is probably the only call with a different array.

The alternative is to keep two functions and pull only the gain formula into a helper. That would leave the two loops, the offset of the nearer capsule and the final scaling by `panSide` and `makeUpGain` duplicated, and those are the parts where a rounding difference would creep in. Moving the complete calculation to one function is simpler and leaves no second copy to keep in step.

There is one real difference between the copies. The default version uses `-capsuleDirections[c].dot (u)` as the microphone cosine, while the saved version also divides by the length of the axis. I keep the division. The default directions are made of `std::sqrt (0.5)` twice, so their length is 1 up to rounding, and dividing by it cannot move the expected level by anything that a tolerance in tenths of a decibel would notice.

A saved axis gives no such guarantee. Take a capsule axis of (0, 2, 0) and a source straight in front of it, so that `u` is (0, -1, 0). The negated dot product is 2, and dividing by the length gives a cosine of 1, so a directivity of 0.5 yields a pattern factor of 1. Without the division the factor would be 1.5, which is why the saved version's form has to be the one that survives.

For the default array, take a source at (0, 3, 1.5) facing (0, -1, 0) with directivity 0.25. Each capsule is about 6.084 m away, the source cosine is about 0.986 and the microphone cosine about 0.683. The gain before `panSide` and `makeUpGain` comes to about 0.551 on both sides, and both delays equal `reportedLatency`. The present and the new form give these same figures, because the cosine is merely divided by 1.

The delays behave the same way for a saved array with unequal paths. With capsules 5 m and 6 m from the source, sound at 343 m/s and 48000 samples per second, the paths round to 700 and 840 samples. The nearer capsule then gets `reportedLatency` and the farther one gets 140 samples more. Both existing copies round each path before subtracting, and the shared function keeps that order, so no expected index shifts by a sample.

Once the geometry is gone from it, the saved-scene function only reads. Its name and comment would be false, so I call it `readSavedScene` and let it fill a `Source` and a `CapsulePair`. It starts from `defaultSource` and `defaultCapsules` together, because an empty value stands for the default scene. The loop that copies the default capsules one property at a time becomes a single assignment. The refusals stay: a capsule whose output is not left and then right still makes it return false.

`renderSavedState` then calls the reader first and asks `expectedArrivals` for the figures only when the scene was accepted. A refused state still ends in the same failed expectation and the return value 1, as it does today. Main returns this function's result as the program's own, so a script sees the same exit code for the same file.

The two lines that describe the saved scene have to change anyway, since they print from the arrays that the struct replaces. They spell out three coordinates with brackets and commas six times, so I give `Vec` a stream operator that writes "(x, y, z)" and use it there. Scripts may well read this output, so the wording, the separators and the number formatting must come out identical. The operator streams the same doubles with the same literals, which ensures that.

No new check is needed, because the change alters no expectation. The existing checks pin what matters: the arrival checks cover the default pair, and rendering a saved state covers both the empty values and an array with its own positions and axes. A worthwhile comparison is the printed output for one saved state before and after, which should match to the character. The floor reflection check also takes its capsule positions from the default pair now, with the same coordinates as before.

@@ -29,12 +29,24 @@
     double length() const { return std::sqrt (dot (*this)); }
 };
 
+std::ostream& operator<< (std::ostream& out, const Vec& v)
+{
+    return out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+/** A two-capsule array: the first one goes to the left output, the second one to the right. */
+struct CapsulePair
+{
+    Vec positions[2], directions[2];
+    double directivities[2];
+};
+
 /** The default array: two cardioids 0.25 m apart, 3 m in front of the stage, 2.5 m up, turned 45 degrees
-    outwards; the left one goes to the left output, the right one to the right. */
-const Vec capsules[2] = {{-0.125, -3.0, 2.5}, {0.125, -3.0, 2.5}};
-const Vec capsuleDirections[2] = {{-std::sqrt (0.5), std::sqrt (0.5), 0.0},
-                                  {std::sqrt (0.5), std::sqrt (0.5), 0.0}};
-constexpr double capsuleDirectivity = 0.5;
+    outwards. */
+const CapsulePair defaultCapsules{{{-0.125, -3.0, 2.5}, {0.125, -3.0, 2.5}},
+                                  {{-std::sqrt (0.5), std::sqrt (0.5), 0.0},
+                                   {std::sqrt (0.5), std::sqrt (0.5), 0.0}},
+                                  {0.5, 0.5}};
 
 struct Source
 {
@@ -51,17 +63,20 @@
     double peak[2]; ///< output level of a unit impulse
 };
 
-Expected expectedArrivals (const Source& s, double sampleRate = rate)
+/** The direct arrivals of a source at a pair of capsules: nearest capsule without delay, 4 / distance,
+    first-order patterns. */
+Expected expectedArrivals (const Source& s, double sampleRate = rate,
+                           const CapsulePair& mics = defaultCapsules)
 {
     double distance[2], gain[2];
     for (int c = 0; c < 2; ++c)
     {
-        const Vec toCapsule = capsules[c] - s.position;
+        const Vec toCapsule = mics.positions[c] - s.position;
         distance[c] = toCapsule.length();
         const Vec u{toCapsule.x / distance[c], toCapsule.y / distance[c], toCapsule.z / distance[c]};
         const double sourceCos = s.direction.dot (u) / s.direction.length();
-        const double micCos = -capsuleDirections[c].dot (u);
-        gain[c] = ((1.0 - capsuleDirectivity) + capsuleDirectivity * micCos)
+        const double micCos = -mics.directions[c].dot (u) / mics.directions[c].length();
+        gain[c] = ((1.0 - mics.directivities[c]) + mics.directivities[c] * micCos)
                   * ((1.0 - s.directivity) + s.directivity * sourceCos) * 4.0 / distance[c];
     }
     // The nearer capsule hears the source without delay; the other one later by the path difference.
@@ -443,7 +458,7 @@
                     2.0 * hallFloorZ - defaultSource.position.z};
     for (int c = 0; c < 2; ++c)
     {
-        const double distance = (capsules[c] - image).length();
+        const double distance = (defaultCapsules.positions[c] - image).length();
         const int expected = reportedLatency + juce::roundToInt (distance * rate / speedOfSound);
         // Nothing before the floor reflection (wall responses may ring a little ahead of their peak) is
         // louder than it, and its peak sits at the path's propagation time. Taps are kept on multiples of
@@ -542,14 +557,14 @@
             reference.y - offset.x * direction.x + offset.y * direction.y, reference.z + offset.z};
 }
 
-/** The direct arrivals for a source and a two-capsule array read from a saved state, by the same
-    geometry as the checks above (nearest capsule without delay, 4 / distance, first-order patterns). */
-bool arrivalsOfSavedScene (const juce::var& sources, const juce::var& microphones, Source& source,
-                           Vec capsulePositions[2], Vec capsuleAxes[2], double capsulePatterns[2],
-                           Expected& e)
+/** Reads the source and the two-capsule array of a saved state, placed on the stage. False when it holds
+    anything but one source and a left and a right capsule. */
+bool readSavedScene (const juce::var& sources, const juce::var& microphones, Source& source,
+                     CapsulePair& mics)
 {
     // An empty value is what a new instance stores: the default scene.
     source = defaultSource;
+    mics = defaultCapsules;
     if (!sources.isVoid())
     {
         BlockFields s (sources);
@@ -567,12 +582,6 @@
         source.directivity = s.readFloat();
     }
 
-    for (int c = 0; c < 2; ++c)
-    {
-        capsulePositions[c] = capsules[c];
-        capsuleAxes[c] = capsuleDirections[c];
-        capsulePatterns[c] = capsuleDirectivity;
-    }
     if (!microphones.isVoid())
     {
         BlockFields m (microphones);
@@ -587,30 +596,12 @@
         {
             const Vec capsuleOffset{m.readFloat(), m.readFloat(), m.readFloat()};
             const Vec capsuleDirection{m.readFloat(), m.readFloat(), m.readFloat()};
-            capsulePatterns[c] = m.readFloat();
+            mics.directivities[c] = m.readFloat();
             if (m.readInt() != c + 1) // left, then right
                 return false;
-            capsulePositions[c] = inArrayFrame (micPosition, micDirection, capsuleOffset);
-            capsuleAxes[c] = inArrayFrame ({0, 0, 0}, micDirection, capsuleDirection);
+            mics.positions[c] = inArrayFrame (micPosition, micDirection, capsuleOffset);
+            mics.directions[c] = inArrayFrame ({0, 0, 0}, micDirection, capsuleDirection);
         }
-    }
-
-    double distance[2], gain[2];
-    for (int c = 0; c < 2; ++c)
-    {
-        const Vec toCapsule = capsulePositions[c] - source.position;
-        distance[c] = toCapsule.length();
-        const Vec u{toCapsule.x / distance[c], toCapsule.y / distance[c], toCapsule.z / distance[c]};
-        const double sourceCos = source.direction.dot (u) / source.direction.length();
-        const double micCos = -capsuleAxes[c].dot (u) / capsuleAxes[c].length();
-        gain[c] = ((1.0 - capsulePatterns[c]) + capsulePatterns[c] * micCos)
-                  * ((1.0 - source.directivity) + source.directivity * sourceCos) * 4.0 / distance[c];
-    }
-    const int offsetSamples = juce::roundToInt (std::min (distance[0], distance[1]) * rate / speedOfSound);
-    for (int c = 0; c < 2; ++c)
-    {
-        e.delay[c] = reportedLatency + juce::roundToInt (distance[c] * rate / speedOfSound) - offsetSamples;
-        e.peak[c] = gain[c] * panSide * makeUpGain;
     }
     return true;
 }
@@ -678,24 +669,18 @@
                           << codeText (v.first) << " " << v.second.toString() << std::endl;
 
     Source source;
-    Vec positions[2], axes[2];
-    double patterns[2];
-    Expected expected;
-    if (!arrivalsOfSavedScene (blockValue (instanceBlock, fourCC ("SSSe")),
-                               blockValue (groupBlock, fourCC ("MiSe")), source, positions, axes, patterns,
-                               expected))
+    CapsulePair mics;
+    if (!readSavedScene (blockValue (instanceBlock, fourCC ("SSSe")),
+                         blockValue (groupBlock, fourCC ("MiSe")), source, mics))
     {
         expect (false, "the saved state holds one source and a two-capsule array");
         return 1;
     }
-    std::cout << "saved source at (" << source.position.x << ", " << source.position.y << ", "
-              << source.position.z << "), capsules at (" << positions[0].x << ", " << positions[0].y << ", "
-              << positions[0].z << ") and (" << positions[1].x << ", " << positions[1].y << ", "
-              << positions[1].z << ")" << std::endl;
-    std::cout << "saved source facing (" << source.direction.x << ", " << source.direction.y << ", "
-              << source.direction.z << "), capsules facing (" << axes[0].x << ", " << axes[0].y << ", "
-              << axes[0].z << ") and (" << axes[1].x << ", " << axes[1].y << ", " << axes[1].z << ")"
-              << std::endl;
+    const auto expected = expectedArrivals (source, rate, mics);
+    std::cout << "saved source at " << source.position << ", capsules at " << mics.positions[0] << " and "
+              << mics.positions[1] << std::endl;
+    std::cout << "saved source facing " << source.direction << ", capsules facing " << mics.directions[0]
+              << " and " << mics.directions[1] << std::endl;
 
     {
         BlockFields m (blockValue (groupBlock, fourCC ("MiSe")));
